When a terminal reports the application it runs through SetAPPInfo, SetAPPInfoByMac or SetAPPInfoByNickname, its record gets the new current application, but the last update time, timeUpdate, keeps its old value. An operator can therefore see that a terminal is up to date, but not when it became so. A report that brings the terminal to its assigned application, judged by title and version, should also set timeUpdate to the current local time. Other reports should leave the time alone, and the three calls should keep their results and still write nothing for a repeated report.

The three SetAPPInfo forms do the same work under different keys. Each takes the terminal hold, looks the record up, returns RAPT_OK without a write when the reported application equals curApp, and otherwise assigns curApp and passes the whole record to SetByIp, SetByMac or SetByNickname. curApp is the only field they change.

SRaptBaseInfo also has timeUpdate, which is documented as the last update time, in an SRaptTime that holds a local date and time. The report is the moment at which the library learns that an update has arrived, yet the setters write the old timeUpdate back unchanged. The record thus says what the terminal runs but not since when, and a program would have to rewrite the record itself to add the time.

I first have to decide which reports count as an update. Stamping every changed curApp is the simplest rule, but it is too broad. A terminal that falls back to an older application, or that somebody loads by hand with something else, would get a fresh update time although the assigned update never happened. I therefore want the time to mean that the terminal has come to run its assigned application.

The record already contains what this needs: newApp is the assignment, and curApp still holds the earlier report when the setter runs. STATE is documented to compare the current and the new application by title and version, and IsEqualWithoutFilename makes exactly that comparison. Using it keeps the stamp in step with the state an operator sees. The full operator== would also compare names and types, so a renamed file could look like an unfinished update.

An invalid identity needs separate care. It has an empty title and version bytes 0xFF 0xFF, and a valid identity may have the same title and version as long as it has a file name. IsEqualWithoutFilename calls those two equal. CompletesUpdate therefore refuses an invalid newApp or an invalid report before it compares anything, and it treats an invalid curApp as not yet updated instead of comparing it.

The last condition in CompletesUpdate looks at the earlier curApp. If its title and version already match the assignment, a report that differs only in file name or type is still written, as today, but it is no new update and the time stays. Without that condition, a mere change of name would move the recorded time forward.

Take a record whose newApp has the title STOCK and version 2.05, whose curApp is STOCK 2.04 and whose timeUpdate is all zeros. The terminal reports STOCK 2.05 on Tuesday 5 March 2024 at 14:07:09.250 local time. Under the present lines curApp becomes 2.05 and timeUpdate stays all zeros. Under the new ones timeUpdate becomes year 2024, month 3, dayOfWeek 2, day 5, hour 14, minute 7, second 9 and milliseconds 250.

If the same terminal then sends an identical report, the equality check returns RAPT_OK before any stamp or store call, so the time stays at 14:07:09.250. If it later reports 2.04, curApp is replaced and timeUpdate is kept, because 2.04 does not match the assignment. A further report of 2.05 counts as a completed update again and takes the time of that report.

For the clock I take system_clock, split it into whole seconds and the rest with std::chrono::floor, and convert the seconds with localtime_r. The plain std::localtime shares one static buffer, and CRaptIF members may be called from any thread, so it is unsuitable here. The remainder after the floor always lies between 0 and 999 milliseconds. The tm fields need two corrections, 1900 added to the year and 1 added to the month, while a week that starts with Sunday as 0 can be copied as it is.

localtime_r can return null. In that case LocalTimeNow returns false and does not touch its output, so the record keeps its earlier time and the report is stored all the same. Losing a terminal's report because a date cannot be converted would be the worse outcome, and a new result code for it would surprise callers that know only 0, 1, 2 and 3 from these setters.

I could put the stamp into each of the three setters, but then the rule would exist three times and could drift apart. I prefer one template, RecordReport, which takes the look-up and the store call as callables and owns everything between them. The setters shrink to their key and their flags: the address and nickname forms still honour the monitor state, and none of the three may append a record.

The hold moves into RecordReport and must still cover the look-up, the comparison and the store call. It is a local variable there and lives until the function returns, and the store callable runs inside the return statement, before the hold is destroyed. Reading the clock under the hold costs very little, and it means that the time belongs to the same record version as the curApp written with it.

The stamp adds no store write and no notification. It is applied only after the equality check has found a difference, and at that point the present code already writes the record. The record layout stays the same as well, since timeUpdate is an existing field that simply receives a value. The comment at the top of the file should mention the shared step, because it is there that a reader learns what the writing members do.

A test should pin down a completing report for each of the three keys and check that timeUpdate lies between two clock readings taken around the call. It should also check that the time is unchanged after a repeated report, after a report that does not match the assignment, after an invalid CAPPInfo and for a record without a new application. One more case deserves a place: a report that differs from curApp only in file name must update the name and leave the time alone.

@@ -3,13 +3,17 @@
  * manager's vectors and the caller's mylist blocks. Members that write take the manager's terminal
  * hold first and keep it until they return, so the look-up, the build and the store call all run
  * under one hold. The protected SetRaptInfo forms only build a record. The public forms and
- * SetRaptInfoList wrap them with the hold and a store call. File import runs WriteTermInfoList,
+ * SetRaptInfoList wrap them with the hold and a store call. The three SetAPPInfo forms share
+ * RecordReport, which also sets the record's last update time when the reported application
+ * completes the assigned update. File import runs WriteTermInfoList,
  * which recomputes each STATE against the application store, before WriteTermInfoFile stores the
  * result.
  */
 #include "raptlib/rapt_if.h"
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "raptlib/term_manage_file.h"
@@ -19,6 +23,27 @@
 
 // Every member goes through this accessor to CUpdateManager::Instance().
 CUpdateManager& Manager() { return CUpdateManager::Instance(); }
+
+// Fills `out` with the current local date and time: the year in full, months from 1, Sunday as day
+// of week 0. False, with `out` untouched, when the system cannot convert the time.
+bool LocalTimeNow(SRaptTime* out) {
+  const auto now = std::chrono::system_clock::now();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+  std::tm local{};
+  // localtime_r rather than std::localtime: members may be called from any thread.
+  if (localtime_r(&seconds, &local) == nullptr) return false;
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole);
+  out->year = uint16_t(local.tm_year + 1900);
+  out->month = uint16_t(local.tm_mon + 1);
+  out->dayOfWeek = uint16_t(local.tm_wday);
+  out->day = uint16_t(local.tm_mday);
+  out->hour = uint16_t(local.tm_hour);
+  out->minute = uint16_t(local.tm_min);
+  out->second = uint16_t(local.tm_sec);
+  out->milliseconds = uint16_t(rest.count());
+  return true;
+}
 
 // Copies `items` into `list` through its own storage rules.
 template <class T>
@@ -41,6 +66,38 @@
   return RAPT_OK;
 }
 
+// True when a terminal with the record part `base` that now reports `app` has just come to run its
+// assigned application: `app` has the title and version of the new application, and the current
+// application on record does not. These are the fields STATE compares, so a different file name
+// alone is no update.
+bool CompletesUpdate(const SRaptBaseInfo& base, const CAPPInfo& app) {
+  const CAPPInfo& wanted = base.newApp;
+  // An identity with a name but no title or version equals the invalid one in the comparison
+  // below, so invalid identities are sorted out first.
+  if (wanted.IsInvalid() || app.IsInvalid()) return false;
+  if (!app.IsEqualWithoutFilename(wanted)) return false;
+  return base.curApp.IsInvalid() || !base.curApp.IsEqualWithoutFilename(wanted);
+}
+
+// Records `app` as the current application of the record that `find` copies out, and hands the
+// changed record to `store`. A report that completes the assigned update also sets the last update
+// time. Nothing is written when `app` is the current application already.
+template <class Find, class Store>
+int RecordReport(const CAPPInfo& app, Find find, Store store) {
+  // The hold lives until return, so the look-up, the comparison and the store call below run under
+  // one hold of the terminal store.
+  auto hold = Manager().HoldTerminals();
+  CRaptInfo record;
+  if (int r = find(&record); r != RAPT_OK) return r;
+  SRaptBaseInfo& base = record.GetBaseInfo();
+  if (base.curApp == app) return RAPT_OK;
+  // Judged before curApp is replaced. When the local time is not available the earlier time stays
+  // and the report is stored all the same.
+  if (CompletesUpdate(base, app)) LocalTimeNow(&base.timeUpdate);
+  base.curApp = app;
+  return store(record);
+}
+
 using Reader = bool (*)(const FoundFileEntry&, const std::string&, CAPPInfo*);
 
 // Reads the entry's header into a scratch CAPPInfo through the given reader, with a null folder
@@ -105,35 +162,24 @@
 
 int CRaptIF::SetAPPInfo(uint32_t ip, CAPPInfo app) {
   CUpdateManager& m = Manager();
-  // The hold lives until return, so the look-up, the comparison and SetByIp below run under one
-  // hold of the terminal store.
-  auto hold = m.HoldTerminals();
-  CRaptInfo record;
-  if (int r = m.FindByIp(ip, &record, true); r != RAPT_OK) return r;
-  if (record.GetBaseInfo().curApp == app) return RAPT_OK;
-  record.GetBaseInfo().curApp = app;
-  return m.SetByIp(ip, record, false, true);
+  return RecordReport(
+      app, [&](CRaptInfo* record) { return m.FindByIp(ip, record, true); },
+      [&](const CRaptInfo& record) { return m.SetByIp(ip, record, false, true); });
 }
 
 // Same sequence as SetAPPInfo, keyed by MAC address through FindByMac and SetByMac.
 int CRaptIF::SetAPPInfoByMac(const uint8_t* mac, CAPPInfo app) {
   CUpdateManager& m = Manager();
-  auto hold = m.HoldTerminals();
-  CRaptInfo record;
-  if (int r = m.FindByMac(mac, &record); r != RAPT_OK) return r;
-  if (record.GetBaseInfo().curApp == app) return RAPT_OK;
-  record.GetBaseInfo().curApp = app;
-  return m.SetByMac(mac, record, false);
+  return RecordReport(
+      app, [&](CRaptInfo* record) { return m.FindByMac(mac, record); },
+      [&](const CRaptInfo& record) { return m.SetByMac(mac, record, false); });
 }
 
 int CRaptIF::SetAPPInfoByNickname(const char* nickname, CAPPInfo app) {
   CUpdateManager& m = Manager();
-  auto hold = m.HoldTerminals();
-  CRaptInfo record;
-  if (int r = m.FindByNickname(nickname, &record, true); r != RAPT_OK) return r;
-  if (record.GetBaseInfo().curApp == app) return RAPT_OK;
-  record.GetBaseInfo().curApp = app;
-  return m.SetByNickname(nickname, record, false, true);
+  return RecordReport(
+      app, [&](CRaptInfo* record) { return m.FindByNickname(nickname, record, true); },
+      [&](const CRaptInfo& record) { return m.SetByNickname(nickname, record, false, true); });
 }
 
 int CRaptIF::SetRaptInfo(CRaptInfo* out, uint32_t ip, const char* comment, int16_t priority,
